A table view created with the `insetGrouped` style looks the same as a `grouped` one: rows, section headers and section footers all run from edge to edge. A screen that asks for the inset style should get it. In such a table, rows, section headers and section footers should keep 16 points free on each side, and self-sizing content should be measured at the narrower width it really gets, so wrapped text is not cut off. Tables too narrow for both margins must not produce negative widths. Plain and grouped tables must look as they do today.

`UITableView::Style` has three values, but the code that places views on screen gives `insetGrouped` no horizontal treatment of its own. Each visible cell gets the frame `{ 0, rect.minY(), width, rect.height() }`, where `width` is the table's bounds width. Section headers and footers are placed with x 0 and the same full width. A screen that chooses the inset style therefore gets rows that touch both edges, as in a grouped table.

The missing piece is one answer to the question of where section content runs horizontally. I put it in a file-local function, `contentSpan`, which takes the table and returns an x and a width. For `insetGrouped` it leaves a margin of 16 points on each side, and for the other styles it returns x 0 and the whole width. It needs only `style()` and `bounds()`, which are public and const, so it can be a free function and the class declaration stays as it is.

Placement alone is not enough, because the height of wrapped content depends on its width. `measureRow` sets the cell to the bounds width and asks for `fittingHeight(width)`. If I narrowed only the final frame, a label would be measured at the wide size and then wrap into more lines than its row has room for. `measureRow` and `measureSupplementary` therefore take their width from the same function as the placement, so the two cannot drift apart. `measureSupplementary` also serves the code that loads header and footer views, so heights found there follow the inset width as well.

Take an inset grouped table 375 points wide with a row whose top is at 100 and whose height is 44. At present its cell is measured at 375 and framed at x 0, y 100, width 375, height 44. With the margins it is measured at 343 and framed at x 16, y 100, width 343, and the height is whatever the content needs at 343. The same row in a grouped or plain table still gets x 0 and width 375, because `contentSpan` returns exactly those values for these styles.

Very narrow tables need care, since a table can be laid out before it has its real size. Subtracting 32 from a width of 20 would give -12, and a rectangle with a negative size extends to the left. I limit the margin to half the table's width, so a 20-point table gets x 10 and width 0, and a table of width 0 gets x 0 and width 0. From 32 points upwards the margin is the full 16.

The loop that places cells compares the present frame with the rectangle from `rectForRow` before it calls `setFrame`. That rectangle probably spans the full table width, so with inset cells the comparison would always fail and every pass would set every frame again. I build the target rectangle first, taking only the vertical position and height from `rectForRow`, and use it for both the comparison and the assignment. The bounds width stays in use for the content size, because the scrollable area is still as wide as the table and the margins belong to it.

Some things deliberately keep their full width. The table's own header and footer views are documented as being as wide as the table, so the margins apply to section content only. `rectForRow` and the related geometry queries are also unaffected, so for an inset table their horizontal extent probably differs from the cell's frame. Whether any caller takes an x position from them still has to be checked, as does how a tap in the margin is resolved to a row. Rounded corners for the first and last row are a separate matter of appearance.

A test should create an inset grouped table 375 points wide and check that a visible cell, a section header and a section footer each have x 16 and width 343. A second case should use a self-sizing cell whose height depends on its width and check that the row's height is the one for 343. A 20-point-wide table should give its cells width 0, and a grouped table should keep x 0 and the full width.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// Room left free on each side of the rows, section headers and section footers of an inset grouped
+// table.
+constexpr CGFloat insetGroupedMargin = 16;
+
+// Where the content of the sections runs horizontally, in the table's content space.
+struct ContentSpan {
+    CGFloat x { 0 };
+    CGFloat width { 0 };
+};
+
+// Measuring and placing both take the width from here, so a view is as tall as its final width
+// makes it. In a table too narrow for both margins they shrink, and the width ends at 0.
+ContentSpan contentSpan(const UITableView& tableView)
+{
+    CGFloat width = tableView.bounds().width();
+    if (tableView.style() != UITableView::Style::insetGrouped)
+        return { 0, width };
+    CGFloat margin = std::min(insetGroupedMargin, width / 2);
+    return { margin, width - 2 * margin };
+}
+
+} // namespace
 
 // Order matters here: a pending reload comes first because it rebuilds the sections, then a new
 // width is handled, then the table's header and footer are placed, and only then are the cells
@@ -59,24 +84,24 @@
     }
 }
 
-// Gives the cell the table's width before asking for its height, since wrapped content is only as
+// Gives the cell its final width before asking for its height, since wrapped content is only as
 // tall as its width makes it. Origin and height stay as they were; updateVisibleCells sets the
 // final frame.
 CGFloat UITableView::measureRow(UITableViewCell& cell, const IndexPath&)
 {
-    CGFloat width = bounds().width();
+    CGFloat width = contentSpan(*this).width;
     CGRect frame = cell.frame();
     if (frame.width() != width)
         cell.setFrame({ frame.origin.x, frame.origin.y, width, frame.height() });
     return cell.fittingHeight(width);
 }
 
-// Height of a header or footer at the table's width. A UITableViewHeaderFooterView whose content
+// Height of a header or footer at its final width. A UITableViewHeaderFooterView whose content
 // view uses constraints is measured through that content view; other views are measured as a
 // whole.
 CGFloat UITableView::measureSupplementary(UIView& view)
 {
-    CGFloat width = bounds().width();
+    CGFloat width = contentSpan(*this).width;
     CGRect frame = view.frame();
     if (frame.width() != width)
         view.setFrame({ frame.origin.x, frame.origin.y, width, frame.height() });
@@ -256,12 +281,15 @@
         m_cells.enqueue(cell);
 
     CGFloat width = bounds().width();
+    ContentSpan span = contentSpan(*this);
     // Kept cells are placed as well, since rows around them may have changed height. Frames are
     // set before the next loop, so the delegate sees a new cell at its final size in willDisplay.
     for (auto& [indexPath, cell] : m_visibleCells) {
-        CGRect rect = rectForRow(indexPath);
+        // Only the vertical place comes from the row's rectangle; the span gives the horizontal one.
+        CGRect row = rectForRow(indexPath);
+        CGRect rect { span.x, row.minY(), span.width, row.height() };
         if (cell->frame() != rect)
-            cell->setFrame({ 0, rect.minY(), width, rect.height() });
+            cell->setFrame(rect);
     }
     for (auto& [indexPath, cell] : appearing) {
         configureCell(*cell, indexPath);
@@ -288,7 +316,7 @@
     auto [first, last] = sectionsIn(visibleTop, visibleBottom);
     bool floating = m_style == Style::plain;
     UIEdgeInsets insets = adjustedContentInset();
-    CGFloat width = bounds().width();
+    ContentSpan span = contentSpan(*this);
     std::map<int, std::shared_ptr<UIView>> headers;
     std::map<int, std::shared_ptr<UIView>> footers;
     for (std::size_t s = first; s < last; ++s) {
@@ -303,7 +331,8 @@
             if (floating)
                 y = std::clamp(visibleTop + insets.top, section.top,
                     std::max(section.top, section.footerTop - section.headerHeight));
-            placeSupplementary(headers, m_shownHeaders, index, { 0, y, width, section.headerHeight }, true);
+            placeSupplementary(headers, m_shownHeaders, index,
+                { span.x, y, span.width, section.headerHeight }, true);
         }
         if (section.footerHeight > 0 && m_footerViews.contains(index)) {
             CGFloat y = section.footerTop;
@@ -315,7 +344,8 @@
                 y = std::clamp(visibleBottom - insets.bottom - section.footerHeight,
                     std::min(lowest, section.footerTop), section.footerTop);
             }
-            placeSupplementary(footers, m_shownFooters, index, { 0, y, width, section.footerHeight }, false);
+            placeSupplementary(footers, m_shownFooters, index,
+                { span.x, y, span.width, section.footerHeight }, false);
         }
     }
     for (auto& [section, view] : m_shownHeaders)
